The group-code table accepts rows that silently do nothing. A range that runs backwards, or lies outside the lowest and highest group codes, leaves its codes invalid without any complaint. A range placed above a narrower one takes over the narrower one's codes just as quietly.

A mistake in a row should stop the build with a message that says what is wrong. A deliberate overlap, such as handle code 5 inside the text codes 0 to 9, must stay possible but be stated in the row. The kind reported for each existing group code must not change.

The table is a list of `Range` rows, and `MakeKindTable` turns it into one kind per group code. For each code from `kLowestGroup` to `kHighestGroup` it walks `kRanges` from the top, takes the kind of the first row that contains the code, and breaks. The result is right only if the rows are well formed and in a suitable order, and nothing enforces either condition.

The silence comes from the shape of that loop. It starts from the codes and not from the rows, so a row that matches no code is simply never used. `GroupKindTable table{}` zero-initialises the kinds, and zero is `ValueKind::Invalid`, so a lost row looks exactly like a code the host does not keep. Result-buffer building, list validation and the drawing files all depend on this table, so a slip in one row would surface far from its cause.

Suppose someone appends `{1072, 1079, ValueKind::Int32}`. The highest code is 1071, so the loop ends before it reaches the row. The program compiles today, and `KindOfGroup(1075)` returns `Invalid`. With the check in place, `FirstBadRow` sees that 1079 is greater than 1071 and returns that row's index, so the static assertion fails. A row with its bounds swapped, such as `{439, 430, ValueKind::Text}`, also matches nothing today and is caught by the same function.

Order is the second trap. If `{0, 9, ValueKind::Text}` moves above `{5, 5, ValueKind::Handle}`, code 5 matches the text row first and becomes `Text`, while today it is `Handle`. Only a comment guards against that. Under the new rule the handle row, now at index 2, overlaps a row above it that is not marked as an inner range, so `FirstHiddenRow` returns 2 and the build stops.

A plain ban on overlaps would be simpler, but code 5 is a legitimate exception. Splitting the text row into 0 to 4 and 6 to 9 would avoid the overlap, yet it would make the table harder to compare with the DXF reference. I prefer to keep the wide row and state the exception where it occurs. `Range` therefore gets an `inner` member that defaults to false, so the remaining rows keep their present form and only the row for code 5 sets it.

The marker must not become a way to switch the check off. `FirstHiddenRow` accepts an overlap only when the upper row is marked and lies inside the lower one, and `IsInside` requires the lower row to be wider. Two identical rows are therefore rejected even if the first is marked. `FirstStrayInnerRow` covers the opposite case: a marked row with no wider row below it is an error, because the marker then describes an overlap that does not exist.

I use `static_assert` because every input is already a constant expression: the rows are `constexpr`, and so is `MakeKindTable`. A check at start-up would cost time in each run and would need some way to report failure, while a mistake in this table can be known before the program exists. Each check returns a row index instead of a bool, since many compilers print the compared values when an assertion fails, and the index then leads to the faulty row. `kNoRow` is -1, which cannot be an index.

The bounds test that now stands in the lookup moves into `Range::Contains`, and the overlap helpers are built on it. Both ends are inclusive, as they are today, and having that rule in one place means the checks cannot disagree with the lookup about whether an end belongs to a range. `Overlaps` needs only two calls: two forward ranges share a code exactly when one of them contains the first code of the other. For a backwards row that reasoning fails, but `FirstBadRow` rejects such a row anyway.

Existing results stay as they are, because the row order and the row bounds do not move and the search still stops at the first match. The code needs `<iterator>` for `std::size`, and the comment above the table has to explain the marker. The checks say nothing about gaps between ranges: a code that no row contains is a normal `Invalid` code, so rejecting gaps would be wrong. I expect the present rows to satisfy the rules, and compiling the file settles that.

The assertions test the real rows on each build, so they need no separate runtime test. A test of the table should still pin the values around the exception: 4 and 6 give `Text`, 5 gives `Handle`, and 105 gives `Handle`. It is also worth pinning that -3 and 1072 give `Invalid`, since `KindOfGroup` answers those from the two limits without reading the table.

@@ -1,5 +1,8 @@
-// The group-code table: ranges from the DXF reference, searched in order.
+// The group-code table: ranges from the DXF reference, searched in order and checked for
+// mistakes when this file is compiled.
 #include "host/drawing/group_codes.h"
+
+#include <iterator>
 
 namespace host {
 namespace {
@@ -8,12 +11,24 @@
     int first;
     int last;
     ValueKind kind;
+    bool inner = false;  // keeps its codes out of a wider range further down
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+    constexpr bool Overlaps(const Range& other) const {
+        return Contains(other.first) || other.Contains(first);
+    }
+    // Inside a range that is wider than this one.
+    constexpr bool IsInside(const Range& other) const {
+        return other.Contains(first) && other.Contains(last) &&
+               (first != other.first || last != other.last);
+    }
 };
 
-// Handles come before the text ranges that enclose them (5 inside 0-9).
+// Handles come before the text ranges that enclose them (5 inside 0-9) and are marked inner;
+// no other ranges may share codes.
 constexpr Range kRanges[] = {
     {-2, -1, ValueKind::EntityName},
-    {5, 5, ValueKind::Handle},
+    {5, 5, ValueKind::Handle, /*inner=*/true},
     {105, 105, ValueKind::Handle},
     {0, 9, ValueKind::Text},
     {100, 102, ValueKind::Text},
@@ -52,11 +67,57 @@
     {160, 169, ValueKind::Binary},
 };
 
+// The checks return the index of the first faulty row, which compilers can show on failure.
+constexpr int kRowCount = static_cast<int>(std::size(kRanges));
+constexpr int kNoRow = -1;
+
+// A row that runs backwards, leaves the table's codes or carries no kind.
+constexpr int FirstBadRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const Range& range = kRanges[row];
+        if (range.first > range.last || range.first < kLowestGroup ||
+            range.last > kHighestGroup || range.kind == ValueKind::Invalid)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A row that loses codes to a row above it, other than to an inner range.
+constexpr int FirstHiddenRow() {
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int above = 0; above < row; ++above) {
+            const Range& upper = kRanges[above];
+            if (upper.Overlaps(kRanges[row]) && !(upper.inner && upper.IsInside(kRanges[row])))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A row marked inner without a wider range below it.
+constexpr int FirstStrayInnerRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        bool enclosed = false;
+        for (int below = row + 1; below < kRowCount; ++below)
+            enclosed = enclosed || kRanges[row].IsInside(kRanges[below]);
+        if (kRanges[row].inner && !enclosed)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadRow() == kNoRow,
+              "a group-code range runs backwards, leaves the table or has no kind");
+static_assert(FirstHiddenRow() == kNoRow,
+              "a group-code range shares codes with a range above it");
+static_assert(FirstStrayInnerRow() == kNoRow,
+              "an inner group-code range has no wider range below it");
+
 constexpr GroupKindTable MakeKindTable() {
     GroupKindTable table{};
     for (int code = kLowestGroup; code <= kHighestGroup; ++code) {
         for (const Range& range : kRanges) {
-            if (code >= range.first && code <= range.last) {
+            if (range.Contains(code)) {
                 table.kinds[code - kLowestGroup] = range.kind;
                 break;
             }
